Double-clicking a lobby row in the Netplay list starts a join even when the mounted disc is not accepted for netplay, although the row's Join button is disabled in that case and explains why. Double-clicking should follow the same rule as the button: join when the disc is fine, otherwise show the refusal. The row should still become selected. Otherwise players try to enter matches their disc cannot play.

Each lobby row offers two ways to join, and they disagree about the disc. The Join button is wrapped in `BeginDisabled(!disc_ok)`, its action tests `join && disc_ok`, and a press on the disabled button calls `disc_refusal`. The row's `Selectable` sets `np_selected_lobby`, clears `np_status`, and on a double-click calls `np_join_selected` straight away, without looking at `disc_ok`. The join function probably has no disc test of its own, since the button makes that test before calling it. So a player whose disc is not accepted is refused by the button but can still start a join from anywhere else on the row.

I want one decision per row. The double-click should only record that a join is wanted, and the code after the button should then settle both requests with the same `disc_ok` value. Repeating the condition and the refusal inside the `Selectable` branch would also work, but it would leave two copies of the rule, and those could later come to differ. Moving the test into `np_join_selected` is the other obvious choice. However, that function is also called directly by the page tests, and a new refusal there would change its result for callers that have nothing to do with this table.

Take row 2 with `disc_ok` false and a double-click on its name. Today `np_selected_lobby` becomes 2, the status is cleared and `np_join_selected` runs. With the shared decision, row 2 is still selected and the status is still cleared, but then `disc_refusal` runs with "Mount the supported .cue dump before joining." and no join is attempted. With `disc_ok` true, the same double-click still reaches `np_join_selected` with index 2, only a little later in the same row's drawing.

The order of the writes matters. The `Selectable` branch clears `np_status`, so the refusal has to be written after it, and settling the request below the button ensures that. The join must also come after the selection and the status reset, because it works on the selected lobby and may write a message of its own. The button path sets the index itself, since a button press does not have to pass through the `Selectable`. A single click must keep selecting the row without joining or refusing, so the recorded request starts as false for every row and becomes true only when `IsMouseDoubleClicked` reports it.

A test should double-click a row while the disc is not accepted, and check that the join callback is not called, that the row is selected and that a refusal is in `np_status`. The same double-click with an accepted disc should call join once for an unlocked lobby. A single click with a refused disc should leave the status empty, and pressing the disabled button should still give its refusal. It is also worth checking that a locked lobby does not ask for its password when the disc is refused, because the password prompt is probably raised by `np_join_selected`.

@@ -149,12 +149,14 @@
             const ImGuiSelectableFlags sel = ImGuiSelectableFlags_SpanAllColumns |
                                              ImGuiSelectableFlags_AllowDoubleClick |
                                              ImGuiSelectableFlags_AllowItemOverlap;
+            bool row_join = false;
             if (ImGui::Selectable("##lobby_row", i == m->np_selected_lobby, sel, ImVec2(0, kRowHeight))) {
-                // Selection and status are set before joining: np_join_selected reads the index,
-                // and any refusal it writes must not be wiped afterwards.
+                // A double-click is only noted here. It is answered together with the Join button
+                // below, so both follow the same disc rule and a refusal is written after this
+                // reset of the status.
                 m->np_selected_lobby = i;
                 m->np_status[0] = 0;
-                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) np_join_selected(m);
+                row_join = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             }
             ImGui::SetCursorPosY(y + centre);
             char label[kNameCut + 1];
@@ -177,16 +179,20 @@
             // side.
             ImGui::SetCursorPos(ImVec2(cell.x + (ImGui::GetContentRegionAvail().x - 72) * 0.5f, cell.y + 9));
             ImGui::BeginDisabled(!disc_ok);
-            const bool join = ImGui::Button("Join", ImVec2(72, 30));
+            const bool button_join = ImGui::Button("Join", ImVec2(72, 30));
             ImGui::EndDisabled();
-            // A disabled button never reports its click; the hover plus the mouse press says why.
-            if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
-                ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-                disc_refusal(m, "Mount the supported .cue dump before joining.");
-            if (join && disc_ok) {
+            // A disabled button never reports its click; the hover plus the mouse press stands in
+            // for it, so that the refusal can say why.
+            const bool disabled_press = !disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+                                        ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+            if (disc_ok && (button_join || row_join)) {
+                // Selection and status are set before joining: np_join_selected reads the index,
+                // and any refusal it writes must not be wiped afterwards.
                 m->np_selected_lobby = i;
                 m->np_status[0] = 0;
                 np_join_selected(m);
+            } else if (disabled_press || row_join) {
+                disc_refusal(m, "Mount the supported .cue dump before joining.");
             }
             ImGui::PopID();
         }
